Photos taken with a phone or camera held upright are often saved lying on their side, with an orientation mark in the file that tells programs how to turn them. When the user picks such a photo as a horse's picture, that mark is ignored, so the horse is stored lying sideways or upside down. We want the stored picture to stand the way the photo's mark says, still at most 277 pixels wide for anything that is not a PNG. Photos without a mark should be stored exactly as they are today, with the same names and error messages.

StoreUserHorsePicture reads the chosen file with a plain QImageReader and calls read() on it. QImageReader applies an orientation mark only when auto-transform is switched on, and nothing here switches it on. The image therefore has the rows and columns as the camera wrote them, and the mark that says "turn this by 90 degrees" is never consulted.

The loss is permanent for the stored copy. A QImage holds pixels and not the transformation the reader found, so a JPEG written from it probably carries no orientation mark either. A viewer that does respect such marks would have nothing to go by, and the user would have to turn the photo in another program before choosing it. Both the horse properties page and the horse category form store pictures through this function, so turning the image here helps both.

The obvious first step is setAutoTransform(true) on the reader, but that alone is not enough. When the source is not a PNG and the image is wider than KStoredPictureWidth, the function does not write the image it has just read. It hands Source to ShrinkJpegFile, which opens the file again on its own. That routine probably ignores the mark as well, and phone photos are nearly always wide enough to take that branch. With only the reader changed, small pictures would come out upright and the typical large photo would still lie on its side.

So a turned photo has to be shrunk from the image in memory. PictureRoutines.h already offers what is needed: SmoothResizeBitmap fills a target of a given size, and SaveBitmapAsJpegFile writes it. Its description of ShrinkJpegFile says that it makes a picture of MaxWidth by the rounded proportional height with that same resize and saves it at quality 75. A small helper, SaveShrunkJpeg, can do the same from a QImage, so a turned photo gets the same treatment as any other wide one.

I considered sending every wide picture through the new helper and dropping the ShrinkJpegFile call. That would be one branch fewer, and the results ought to match, but I would be relying on two decoding paths agreeing in every detail for photos that have no problem today. I prefer to keep ShrinkJpegFile for unmarked photos and use the helper only when the reader reports a transformation. The extra branch is cheap and leaves the ordinary case on the call it uses now.

Take a JPEG stored as 4000 by 3000 pixels with a mark asking for a 90 degree turn. At present the width tested is 4000, the file goes to ShrinkJpegFile, and the result is 277 by 208 with the horse on its side. With the change the image is 3000 by 4000 after reading, which is still wider than 277, and the helper writes 277 by 369, because 277 × 4000 / 3000 is 369.33. The horse stands upright.

A smaller photo shows that the width test must look at the turned image. A JPEG of 320 by 240 with the same mark is shrunk today to 277 by 208, because 320 exceeds 277. Once turned it is 240 by 320, which is within the limit, so it is saved at full size with quality 75. That follows the existing rule, which limits the width and not the height. An unmarked 240 by 320 portrait already gets the same treatment.

The mark can also ask for a half turn or for mirroring, and the reader handles those in the same read, so the code needs no cases of its own for them. For the helper's height I take at least 1 pixel, because an extremely flat panorama could otherwise round to 0 and produce a null target. If the resize or the save fails, the helper returns false and the existing ErrorSavingTxt message with the path is shown.

Error behaviour for unreadable files should not move. I ask the reader for its transformation only after a successful read, so a missing or damaged source reaches read() in the same state as today and errorString() gives the same text. The function still returns before anything is written. Since the reader now lives in its own function, the error text has to travel back with the image, and a small struct with the image, the turned flag and the error does that. The PNG branch simply saves the image it is given, so a source with a png suffix for which the reader reports a mark is turned too.

The quality value 75 would now appear in two places in this file, so I give it a name beside the helper. The comment above the saving branches says that wide pictures are shrunk from the source file, which would no longer hold for turned photos, and the summary at the top should mention that the picture is stored upright. The choice of name stays where it is, before the read, and depends only on the horse's name, the suffix, the current name and the files already in the user image folder. Pictures stored earlier are not touched; choosing the original photo again stores it upright.

A test should store a wide JPEG with a 90 degree mark and check both the size, 277 by 369 for a 4000 by 3000 source, and the position of a coloured corner, since the size alone does not tell a left turn from a right one. QImageWriter with setTransformation can probably produce such a file. Further cases should cover a marked photo that fits within 277 once turned, a half-turn mark where the dimensions do not change, an unmarked wide photo that keeps its present size, and an unreadable source that still reports its reader error and writes nothing.

@@ -3,8 +3,9 @@
  * last path part, and "." and ".." give no name at all. This confines user pictures to the user
  * image folder. Breed pictures are looked up in the breed images folder through
  * FindFileIgnoringCase. HorsePictureFileOf turns a picture kind into an existing file, or returns
- * empty when there is none. StoreUserHorsePicture chooses a free file name, reads the source image
- * and writes it into the user image folder.
+ * empty when there is none. StoreUserHorsePicture chooses a free file name, reads the source image,
+ * turns it upright when the photo carries an orientation mark, and writes it into the user image
+ * folder.
  */
 #include "uHorseImageFiles.h"
 
@@ -17,9 +18,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
+
+// The JPEG quality of a stored photo.
+constexpr int KStoredPictureQuality = 75;
+
+// A picture as read from its file, standing the way its orientation mark asks.
+struct TUprightPicture {
+    QImage Image;        // null when the file cannot be read
+    bool Turned = false; // the mark asked for a turn or a mirroring
+    QString Error;       // the reader's reason when Image is null
+};
 
 // The last part of a name written with either kind of slash.
 QString LastNamePart(const QString& Name)
@@ -30,6 +43,31 @@
     name = name.section(u'/', -1);
     // "." and ".." would name a folder rather than a file, so they yield empty.
     return name == QLatin1String("..") || name == QLatin1String(".") ? QString() : name;
+}
+
+// Cameras store a photo as the sensor saw it and add a mark that says how to turn it. The mark is
+// applied to the pixels here, because a QImage does not carry it on to the file written from it.
+TUprightPicture ReadUprightPicture(const QString& Source)
+{
+    TUprightPicture picture;
+    QImageReader reader(Source);
+    reader.setAutoTransform(true);
+    picture.Image = reader.read();
+    if (picture.Image.isNull())
+        picture.Error = reader.errorString();
+    else
+        picture.Turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    return picture;
+}
+
+// Writes Picture to Path as a JPEG of KStoredPictureWidth, its height in proportion: what
+// ShrinkJpegFile does for a file, done for a picture in memory.
+bool SaveShrunkJpeg(const QImage& Picture, const QString& Path)
+{
+    // A very flat picture keeps at least one row.
+    const int height = qMax(1, qRound(double(KStoredPictureWidth) * Picture.height() / Picture.width()));
+    QImage shrunk(KStoredPictureWidth, height, QImage::Format_RGB888);
+    return SmoothResizeBitmap(Picture, shrunk) && SaveBitmapAsJpegFile(shrunk, Path, KStoredPictureQuality);
 }
 
 } // namespace
@@ -88,21 +126,24 @@
         result.Name = base + QStringLiteral(" (%1).").arg(n) + suffix;
     result.Path = folder.filePath(result.Name);
 
-    QImageReader reader(Source);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        result.Error = reader.errorString() + QStringLiteral("\r\n") + result.Path;
+    const TUprightPicture picture = ReadUprightPicture(Source);
+    if (picture.Image.isNull()) {
+        result.Error = picture.Error + QStringLiteral("\r\n") + result.Path;
         return result;
     }
     QString error;
-    // A PNG source stays PNG. Other sources are written as JPEG under the source's suffix: shrunk
-    // from the source file when wider than KStoredPictureWidth, else saved at quality 75.
+    // A PNG source stays PNG. Other sources are written as JPEG under the source's suffix: as they
+    // are when the upright picture is no wider than KStoredPictureWidth, else shrunk to that width.
+    // A turned photo is shrunk from the picture in memory, since its source file still lies as the
+    // camera stored it; any other photo is shrunk from the source file.
     if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
-        result.Stored = SaveImageAsPNG(image, result.Path, &error);
-    else if (image.width() > KStoredPictureWidth)
+        result.Stored = SaveImageAsPNG(picture.Image, result.Path, &error);
+    else if (picture.Image.width() <= KStoredPictureWidth)
+        result.Stored = SaveBitmapAsJpegFile(picture.Image, result.Path, KStoredPictureQuality);
+    else if (picture.Turned)
+        result.Stored = SaveShrunkJpeg(picture.Image, result.Path);
+    else
         result.Stored = ShrinkJpegFile(Source, result.Path, KStoredPictureWidth);
-    else
-        result.Stored = SaveBitmapAsJpegFile(image, result.Path, 75);
     if (!result.Stored)
         result.Error = (error.isEmpty() ? TranslateText(QStringLiteral("ErrorSavingTxt")) : error) + QStringLiteral("\r\n") +
                        result.Path;
